When an error escapes a command, the crash dialog shows only a general sentence and the error's message. It then offers to save a report, but the user cannot see what the report says without opening the saved file. People should be able to judge that text before they mail it, and to take it along when they prefer to paste it somewhere. Let the dialog show the report's text on request and copy it to the clipboard. It should open with the text hidden, Enter should still close it by default, and sending should work as it does now.

The constructor of TfCrashReport builds a column of three labels, LblLead, LblError and LblSent, with a row below it that holds BtnSend and BtnClose. The user therefore gets the lead text and the message, and can choose to save the report or leave. Neither the exception class nor the stack trace has a widget, although both are fields of the TBugReport that the constructor moves into FReport.

That matters because the program does not send anything by itself. The user mails the saved zip, so the user decides whether its content may leave the machine. The helper promises that the report holds the exception, the version and the stack and never a record's content, but the dialog gives no way to check that promise. The same text is also useful when WriteBugReportZip fails and returns an empty path, because then there is no file to attach.

The text does not have to be assembled here. BugReportText takes a TBugReport and returns the exception, the program's version strings and the stack, so I use it instead of joining the three fields in the dialog. A second, local format would omit the version strings and could drift away from the report. I expect WriteBugReportZip to store this same text, but that is an inference from the helper's description and is worth checking.

I considered putting the stack trace straight into LblError. That would make every crash dialog tall and technical for users who only want to close it, and a word-wrapped label is a poor place for stack frames, which come one to a line. A read-only QPlainTextEdit without wrapping keeps each frame on its own line, scrolls in both directions and takes the system's fixed-pitch font. It starts hidden, and a checkable Details button opens and closes it.

The class declares its labels and buttons as public members in the header, and those should stay as they are. The new widgets can be locals of the constructor: the dialog is their parent, so it deletes them, and the lambdas that need them capture their pointers. Nothing outside the constructor has to reach them, so no declaration changes. The small helpers that set them up fit in an unnamed namespace in front of the constructor.

I fill the box when Details is first opened, not in the constructor. This dialog runs right after something has already gone wrong, so it should do as little as possible before it appears. If BugReportText itself threw during construction, the user would lose the dialog and with it the original message. Opened later, the same failure costs only the details. The check for an empty box means that reopening the details does not build the text again.

The text goes through ShownText before it is displayed, the same conversion that sxstrings.h prescribes for any text in a window. A message that contains CR LF therefore gets one line break in the box. The Copy button takes its text from the box, so the clipboard receives what the user has just read. Copy appears only together with the details, which means that nobody copies a report without having it on screen.

Enter needs attention. BtnClose is the default button, and the comment above that call says that sending takes a deliberate click. A QPushButton inside a QDialog is auto-default, so a new button would take over Enter whenever it had the focus. I turn that off for both new buttons, and Enter pressed on Details or Copy then goes to the dialog's default button, which is BtnClose. I also create the new widgets after the existing ones, so they come later in the focus chain.

The window's size is the other thing to handle. When the box becomes visible, the layout's minimum height rises and the window grows with it, but Qt does not shrink the window when the box is hidden again. On closing the details I therefore activate the layout and then call adjustSize. The order matters: without the activation the window would still have the larger minimum height and would refuse the smaller size. I do this only on closing, because on opening it could shrink a dialog that the user has enlarged. A dialog that was enlarged by hand does return to its fitted size on closing, which I accept.

Take an EConvertError with the message "'x1' is not a valid integer value". Today the dialog shows the lead text and that message, and the class name EConvertError appears nowhere in it. With the change the dialog opens with the same two texts plus a Details button at the left of the button row. Pressing it shows the output of BugReportText, with the exception, the version strings and the stack, and Copy puts that text on the clipboard. Pressing Details again hides both the box and Copy.

The box gets a minimum height of twelve line spacings of its font. With a line spacing of 15 pixels, that is 180 pixels. A long stack scrolls inside the box instead of pushing the buttons off the screen. The box also has a stretch factor of 1 in the column, so extra height from enlarging the window goes to the report when it is open.

A test can construct the dialog with a fixed TBugReport and find the QPlainTextEdit among its children. It should be hidden and empty at first. After a click on Details it should not be hidden, and its text should equal ShownText of BugReportText for the same report, provided the text has no characters that the editor normalises. A click on Copy should leave the box's text on the clipboard, and a second click on Details should hide both widgets. It is also worth asserting that BtnClose is still the default button, and that a direct call to SendClick works without opening the details.

@@ -3,7 +3,8 @@
  * on. The application object's notify catches it and passes it to ReportEscapedException, which
  * drops print jobs, fills a report with class, message and stack trace, and then either opens the
  * dialog or writes one line to standard error. A static flag shared by these calls keeps a second
- * dialog from opening over the first.
+ * dialog from opening over the first. On request the dialog also shows the text of the report and
+ * copies it to the clipboard, so that the user can read it before mailing it.
  */
 #include "ufCrashReport.h"
 
@@ -12,14 +13,52 @@
 #include "sxprinting.h"
 #include "sxstrings.h"
 
+#include <QClipboard>
+#include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <typeinfo>
+
+namespace
+{
+// The height of the details in lines of text; a longer report scrolls.
+constexpr int DetailsRows = 12;
+
+// The box for the report's text, hidden and empty until the details are asked for.
+QPlainTextEdit* NewDetailsBox(QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setReadOnly(true);
+    // Without wrapping, each frame of the stack stays on a line of its own.
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    box->setMinimumHeight(box->fontMetrics().lineSpacing() * DetailsRows);
+    box->hide();
+    return box;
+}
+
+// A button that does not take Enter when it has the focus: the key stays with the default button.
+QPushButton* NewSideButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A window grows with its layout's minimum size, but it does not shrink again by itself.
+void ShrinkToContents(QWidget& window)
+{
+    // The layout must lower the window's minimum height first, or the smaller size is refused.
+    window.layout()->activate();
+    window.adjustSize();
+}
+} // namespace
 
 TfCrashReport::TfCrashReport(TBugReport report, QWidget* parent) : QDialog(parent), FReport(std::move(report))
 {
@@ -44,7 +83,28 @@
     connect(BtnSend, &QPushButton::clicked, this, &TfCrashReport::SendClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* details = NewDetailsBox(this);
+    auto* btnDetails = NewSideButton(QStringLiteral("Details"), this);
+    btnDetails->setCheckable(true);
+    // Shown together with the details only, so what is copied has been on the screen.
+    auto* btnCopy = NewSideButton(QStringLiteral("Copy"), this);
+    btnCopy->hide();
+    connect(btnDetails, &QPushButton::toggled, this, [this, details, btnCopy](bool shown) {
+        // The text is made at the first opening, not in the constructor: a failure in making it
+        // must not cost the user the dialog and its message.
+        if (shown && details->toPlainText().isEmpty())
+            details->setPlainText(ShownText(BugReportText(FReport)));
+        details->setVisible(shown);
+        btnCopy->setVisible(shown);
+        if (!shown)
+            ShrinkToContents(*this);
+    });
+    connect(btnCopy, &QPushButton::clicked, this,
+            [details] { QApplication::clipboard()->setText(details->toPlainText()); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnDetails);
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(BtnSend);
     buttons->addWidget(BtnClose);
@@ -52,6 +112,8 @@
     layout->addWidget(LblLead);
     layout->addWidget(LblError);
     layout->addWidget(LblSent);
+    // The details take the height that is left over when the window is enlarged.
+    layout->addWidget(details, 1);
     layout->addLayout(buttons);
     setMinimumWidth(420);
 }
